OtoZoom loses walls that it should respect. If anything not tagged "Duvar" stands between the car and a wall, the chase camera backs out at 5 m per second and ends up behind that wall. A wall on the line should hold the camera in, whatever stands in front of it. The probe also moves after the line has been tested, so a wall it has just swung behind counts one frame late; the camera should come in during that same frame. Finally, backing out can pass maxmesafe for one frame, and it should stop exactly there.

The distance control in OnFrame rests on a single answer from LineFromCar: the first hit between the car and the probe that is not part of the car. If there is no hit, the chase camera moves out at 2 m per second. If the hit is tagged "Duvar", the camera comes in to it at once, and any other hit lets the camera out at 5 m per second.

The weak point is that the loop in LineFromCar returns at the first foreign collider. Whatever lies further along the line is never considered, so a wall behind a traffic cone, another car or a trigger volume might as well not exist. Triggers matter here because RaycastAll collides with them by default, so even an invisible volume is enough to hide a wall.

Take a chase mesafe of 6, a maxmesafe of 8, a cone 3 m from the car and a wall 4 m from it on the same line, with a frame time of 0.02 s. Today the first hit is the cone, its tag is not "Duvar", and mesafe becomes 6.1. It keeps growing until it reaches 8, which is well behind the wall. With the wall found, mesafe becomes 4 in that first frame, exactly as it does when the cone is absent.

The obvious shortcut is to make LineFromCar return a wall in preference to a nearer object. I don't want that, because its declaration promises the first thing on the line that is not the car, and OnFrame still needs that answer to choose between the two rates for moving out. So LineFromCar keeps its meaning, and a separate search looks for the nearest wall.

Both searches walk the same sorted hits and differ only in which hit they accept. I therefore put the walk into NearestOnLine, a small template that takes the acceptance test, and let LineFromCar and the new WallOnLine each pass their own. RaycastAll delivers its hits nearest first, so the first accepted hit is the nearest one. NearestOnLine leaves its output untouched when it finds nothing, just as the present loop does.

The climb through the parents that recognises the car's own bodywork moves into OnCar, and both searches use it. That matters for the wall search too: a part of the car that happened to carry the "Duvar" tag is ignored today, and it has to stay ignored. The zero-length check also moves along with the walk, so a probe sitting exactly on the car still yields no hit.

In OnFrame I ask LineFromCar first and start the wall search only if it returns something that is not a wall. A clear line and a line whose first obstacle is a wall therefore still cost one cast in OnFrame. Only the mixed case needs a second one. Searching for the wall first would be a little shorter, but it would cast twice on every clear line, which is probably the most common situation on an open track.

The second problem is one of order. OnLateFrame ends by placing the probe, but the distance was decided in OnFrame from the line to the probe's previous position. If a drag or the swing behind the car carries the probe behind a wall, the chase camera keeps its old distance until the next OnFrame. The chase camera places itself in the physics steps, and those probably run before OnFrame within a frame, so it can be drawn once behind the wall.

To close that gap, OnLateFrame tests the new line right after placing the probe, and it acts only on a wall. It must not let the camera out, because growth is a rate per second and a second step in the same frame would double it. Pulling in is a minimum, so applying it twice does no harm. For example, suppose mesafe is 7, the old line is clear and the new one meets a wall at 5 m. Today the frame ends with mesafe just above 7, and under the new rule it ends at 5.

Moving the whole distance control into OnLateFrame would also remove the lag. However, OnLateFrame can place the probe only when the camera target exists, while OnFrame needs just the car and the chase camera. Keeping the timed part in OnFrame leaves the moment of backing out as it is, and the extra work is one cast per frame. The late test makes the same checks for the chase camera and the car as OnFrame, because either may be missing while the orbit itself still works.

The third point is small but belongs to the same distance. The present expression compares mesafe with maxmesafe before adding the step, so it can overshoot. At 7.99 with a limit of 8 and a frame of 0.02 s, a clear line gives 8.03, and the next frame snaps back to 8. Taking the minimum of the increased distance and the limit gives 8 directly. A mesafe that already exceeds the limit is still brought down to it at once, as today.

Several things stay deliberately unchanged. A wall farther away than the current distance does not pull the camera out towards itself, because PullIn still takes the smaller of the two values. There is still no lower limit in front of a wall. The rates of 2 and 5 m per second keep their values and only gain names, since the two calls to BackOut would otherwise differ by a bare number.

One consequence needs a conscious decision: a wall that was hidden by another object now takes effect immediately, so an object drifting into the line no longer releases a camera that a wall is holding. That is the wanted result, and it agrees with the rule the component already states, that a wall on the line brings the camera in. The opening comment of the source should describe both this and the late test, since it currently says that OnLateFrame merely moves the probe.

A test should place a non-wall collider in front of a wall and expect the wall's distance, then remove the wall and expect growth at 5 m per second. It should swing the probe behind a wall and check mesafe after that same frame, and also check that a clear line grows by only one step per frame. Finally, it should start just below maxmesafe and confirm that the result equals the limit. A bodywork collider on a child of the car should still be ignored in both searches.

@@ -1,7 +1,9 @@
 /*
  * Orbits its own object round the car's camera target and uses that object as a probe for the
  * chase camera's distance. OnFrame casts a line from the car to the probe and writes the chase
- * camera's mesafe; OnLateFrame then moves the probe by touch or auto-follow. The probe's own
+ * camera's mesafe; OnLateFrame then moves the probe by touch or auto-follow and, if the line to its
+ * new place meets a wall, brings the chase camera in within the same frame. A wall on the line
+ * counts whatever stands in front of it, except the car's own bodywork. The probe's own
  * mesafe is not shortened by a wall, so the line still tests the full reach after the chase camera
  * has pulled in. x and y hold yaw and pitch in degrees between frames.
  */
@@ -22,6 +24,57 @@
 #include "profile/PlayerCar.h"
 
 KORAVEN_COMPONENT(OtoZoom);
+
+namespace {
+
+constexpr float kClearRate = 2.0f;    ///< m/s, moving out along a clear line
+constexpr float kBlockedRate = 5.0f;  ///< m/s, moving out when only other things block the line
+
+/// Whether the hit collider belongs to `car`. Climbs the parents because a collider may sit on
+/// a child object of the car.
+bool OnCar(const RaycastHit& h, const GameObject* car) {
+    for (const GameObject* o = h.gameObject(); o; o = o->parent())
+        if (o == car) return true;
+    return false;
+}
+
+bool IsWall(const RaycastHit& h) {
+    return h.tag() == "Duvar";
+}
+
+/// The nearest hit between `from` and `to` that `counts` accepts. Without one, `hit` keeps its
+/// value.
+template <class Counts>
+bool NearestOnLine(const Vec3& from, const Vec3& to, RaycastHit& hit, Counts counts) {
+    const Vec3 along = to - from;
+    const float length = math::Length(along);
+    if (length <= 0.0f) return false;
+    // RaycastAll delivers its hits nearest first, so the first one accepted is the nearest.
+    for (const RaycastHit& h : Physics::RaycastAll(from, along, length)) {
+        if (!counts(h)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+/// The nearest wall between `from` and `to`, whatever stands in front of it.
+bool WallOnLine(const Vec3& from, const Vec3& to, const GameObject* car, RaycastHit& hit) {
+    return NearestOnLine(from, to, hit,
+                         [car](const RaycastHit& h) { return IsWall(h) && !OnCar(h, car); });
+}
+
+/// Brings the chase camera in to the wall at once; a wall farther away changes nothing.
+void PullIn(ArabaKameraKontrol& chase, const Vec3& from, const RaycastHit& wall) {
+    chase.mesafe = std::min(chase.mesafe, math::Distance(from, wall.point));
+}
+
+/// Lets the chase camera out by `step` m, stopping exactly at `longest`.
+void BackOut(ArabaKameraKontrol& chase, float longest, float step) {
+    chase.mesafe = std::min(chase.mesafe + step, longest);
+}
+
+}  // namespace
 
 void OtoZoom::Describe(TypeInfo& t) {
     t.Field("ArabaNesnesi", &OtoZoom::ArabaNesnesi);
@@ -67,21 +120,8 @@
 bool OtoZoom::LineFromCar(const Vec3& from, const Vec3& to, RaycastHit& hit) const {
     // The line starts inside the car, whose roof and bumpers would block it at once: the
     // car's own bodywork never counts, only what lies beyond it.
-    const Vec3 along = to - from;
-    const float length = math::Length(along);
-    if (length <= 0.0f) return false;
-    // The first hit outside the car is returned, so the result depends on the order in which
-    // RaycastAll delivers its hits.
-    for (const RaycastHit& h : Physics::RaycastAll(from, along, length)) {
-        bool ownBody = false;
-        // Climbs the parents because a collider may sit on a child object of the car.
-        for (const GameObject* o = h.gameObject(); o && !ownBody; o = o->parent())
-            ownBody = o == ArabaNesnesi.get();
-        if (ownBody) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    const GameObject* car = ArabaNesnesi.get();
+    return NearestOnLine(from, to, hit, [car](const RaycastHit& h) { return !OnCar(h, car); });
 }
 
 void OtoZoom::OnFrame() {
@@ -89,19 +129,20 @@
     if (!chase || !ArabaNesnesi) return;
     const float dt = Time::deltaTime();
     const Vec3 from = ArabaNesnesi->transform().position();
+    const Vec3 probe = transform().position();
     RaycastHit hit;
     // Pulling in is immediate, moving out gradual: a wall at 4 m takes a mesafe of 6 to 4 in one
     // frame, a wall at 8 m leaves it at 6, and a clear line lets it grow by 2 m per second up to
     // maxmesafe.
-    if (!LineFromCar(from, transform().position(), hit)) {
-        chase->mesafe = chase->mesafe < maxmesafe ? chase->mesafe + 2.0f * dt : maxmesafe;
-    } else if (hit.tag() == "Duvar") {
-        // Right in front of the wall, however close: no lower limit here.
-        chase->mesafe = std::min(chase->mesafe, math::Distance(from, hit.point));
+    if (!LineFromCar(from, probe, hit)) {
+        BackOut(*chase, maxmesafe, kClearRate * dt);
+    } else if (IsWall(hit) || WallOnLine(from, probe, ArabaNesnesi.get(), hit)) {
+        // The second search runs only when something else comes first: a wall behind it still
+        // holds the camera in. Right in front of the wall, however close: no lower limit here.
+        PullIn(*chase, from, hit);
     } else {
-        // A hit on anything not tagged "Duvar" does not hold the camera in; it moves out at 5 m
-        // per second.
-        chase->mesafe = chase->mesafe < maxmesafe ? chase->mesafe + 5.0f * dt : maxmesafe;
+        // Things not tagged "Duvar", with no wall behind them, do not hold the camera in.
+        BackOut(*chase, maxmesafe, kBlockedRate * dt);
     }
 }
 
@@ -144,5 +185,15 @@
     // The sideways shift follows the view's right, not the car's, so the car keeps its offset on
     // the screen as the orbit turns.
     const Vec3 centre = target.position() + Vec3(0.0f, hedefYükseklik, 0.0f) + right * hedefSağ;
-    transform().SetPositionAndRotation(centre - forward * (mesafe - distmod), rotation);
+    const Vec3 probe = centre - forward * (mesafe - distmod);
+    transform().SetPositionAndRotation(probe, rotation);
+
+    // OnFrame looked along the line to the probe's previous place, and the orbit may just have
+    // swung it behind a wall. This test only brings the camera in: moving out is a rate per
+    // second, and a second step here would double it.
+    ArabaKameraKontrol* chase = Kamera ? Kamera->GetComponent<ArabaKameraKontrol>() : nullptr;
+    if (!chase || !ArabaNesnesi) return;
+    const Vec3 from = ArabaNesnesi->transform().position();
+    RaycastHit wall;
+    if (WallOnLine(from, probe, ArabaNesnesi.get(), wall)) PullIn(*chase, from, wall);
 }
